When libpng gives up in the middle of decoding a PNG, the exception says only "PNG decode failed". The reason goes to stderr instead, and nothing tells how much of the image had been decoded. In a benchmark run over several codecs and images, that makes a failure hard to place.

Please make the exception carry libpng's own reason, together with the rows finished and the encoded bytes read, each against its total. The reason then need not appear on stderr as well. It must stay a std::runtime_error, warnings should go where they go today, and successful decodes should do no extra work.

Decode creates its read structure with three null arguments after the version string, which are the error pointer, the error function and the warning function. With no error function set, libpng falls back on its default handler, which prints the text to stderr and then jumps to the buffer set up through png_jmpbuf. The setjmp branch frees the structures and throws the fixed text "PNG decode failed". By then the text that explained the failure is gone as far as the program is concerned.

That matters because the callbacks do have something to say. ReadFromMemory, for instance, calls png_error with "read past the end" when libpng asks for more than is left, and libpng has its own texts for bad checksums and broken deflate data. The benchmark uses the codecs through IPeerCodec, so a std::runtime_error is the only channel by which Decode can report trouble. A line on stderr is not tied to the image or the codec that caused it.

The natural place to catch the text is an error function of our own, which libpng calls with the message before the jump. It must not return, so KeepFailure ends with png_longjmp, which uses the same buffer that the setjmp in Decode fills. The control flow therefore stays as it is: the same branch runs, frees the same structures and throws the same type. Only the text of the exception becomes richer.

I could throw a C++ exception straight from the error function and drop setjmp altogether. I decide against that, because the exception would have to pass through libpng's C frames, and that only works if the library is built with unwind information. The jump is libpng's documented way out, and Decode already relies on it. For the same reason KeepFailure must own nothing with a destructor, since the jump would skip it. It therefore copies the message into a plain char array with snprintf, and the std::string is built later, in the setjmp branch.

Where the notes live needs some care too. A non-volatile local of Decode that changes between setjmp and the jump has an indeterminate value afterwards, and that applies to reader.position as well. So I do not read the local reader in the setjmp branch. KeepFailure copies the position while the reader is still safe to use, and the record it fills is a member of the peer, which the rule about locals does not touch.

For progress I want the finished rows and the consumed bytes. Counting rows in Decode's own loop would add a store per row to the path being measured, which is a poor trade in a benchmark. libpng already keeps a row number, and png_get_current_row_number returns it, so KeepFailure asks for it only when something has gone wrong. It writes all three fields on each call, so m_failure needs no reset at the start of a decode and a stale reason cannot leak into a later exception.

Take 100 encoded bytes with the position at 90, a height of 64, 12 rows finished and a request for 20 more bytes. The check in ReadFromMemory compares 20 with the remaining 10 and calls png_error. Today the caller gets "PNG decode failed" and stderr gets the reason. With the change the caller gets "PNG decode: read past the end (12 of 64 rows, 90 of 100 bytes read)". The position stays at 90 because the refused request is never copied.

The simplest real case is calling Decode on a fresh peer before Encode. The encoded vector is empty and m_height is 0, so libpng's first request, for the signature, already fails. The text becomes "PNG decode: read past the end (0 of 0 rows, 0 of 0 bytes read)" instead of the bare "PNG decode failed". The zero totals show at once that nothing was ever encoded.

A few edges remain. An error raised while the read structure is still being created reaches KeepFailure before png_set_read_fn has run, so png_get_io_ptr gives null and the position is recorded as 0. That path still ends in the "PNG decode: no memory" exception, which I leave alone. A null message becomes "unknown error", and a text longer than the array is cut off rather than overrunning it. The warning function stays null, so warnings keep libpng's default treatment. Errors no longer reach stderr, because the default handler is not entered.

A test should pin down the fresh-peer case, since it needs nothing beyond the public interface: Decode throws std::runtime_error, and its text contains "read past the end" and both zero totals. Encoding a small image on that same peer afterwards and decoding it should give back the original pixels, which shows that a failure leaves nothing behind. Any code that compares the old text exactly would have to follow, though that is improbable, because the interface promises only the exception type.

@@ -2,6 +2,7 @@
 // reading interface row by row into the output, from memory.
 #include <png.h>
 
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
@@ -29,6 +30,36 @@
     if (count > reader->size - reader->position) png_error(png, "read past the end");
     std::memcpy(target, reader->data + reader->position, count);
     reader->position += count;
+}
+
+// What KeepFailure notes when libpng gives up on a decode.
+struct DecodeFailure {
+    // libpng's reason; a text that does not fit is cut off.
+    char message[256];
+    // Rows finished before the error.
+    png_uint_32 rows;
+    // Encoded bytes handed to libpng before the error.
+    std::size_t position;
+};
+
+// libpng calls this in place of its default handler, which would print the message to stderr. It must
+// not return, and the jump runs no destructors, so nothing here may own memory.
+void KeepFailure(png_structp png, png_const_charp message) {
+    auto* failure = static_cast<DecodeFailure*>(png_get_error_ptr(png));
+    std::snprintf(failure->message, sizeof(failure->message), "%s", message ? message : "unknown error");
+    // libpng counts the rows itself, so the decoding loop does not have to.
+    failure->rows = png_get_current_row_number(png);
+    // There is no reader yet when the error comes from creating the read structure.
+    const auto* reader = static_cast<const MemoryReader*>(png_get_io_ptr(png));
+    failure->position = reader ? reader->position : 0;
+    png_longjmp(png, 1);
+}
+
+// For example "PNG decode: read past the end (12 of 64 rows, 90 of 100 bytes read)".
+std::string FailureText(const DecodeFailure& failure, std::int32_t height, std::size_t size) {
+    return std::string("PNG decode: ") + failure.message + " (" + std::to_string(failure.rows) + " of " +
+           std::to_string(height) + " rows, " + std::to_string(failure.position) + " of " +
+           std::to_string(size) + " bytes read)";
 }
 
 class CPngPeer final : public IPeerCodec {
@@ -61,7 +92,9 @@
     std::size_t CompressedBytes() const override { return m_encoded.size(); }
 
     void Decode(std::uint8_t* out) override {
-        png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+        // Errors go to KeepFailure; warnings keep libpng's default handler.
+        png_structp png =
+            png_create_read_struct(PNG_LIBPNG_VER_STRING, &m_failure, &KeepFailure, nullptr);
         png_infop info = png ? png_create_info_struct(png) : nullptr;
         // info is null when either creation failed; the destroy call copes with a null png.
         if (info == nullptr) {
@@ -69,11 +102,12 @@
             throw std::runtime_error("PNG decode: no memory");
         }
         MemoryReader reader{m_encoded.data(), m_encoded.size(), 0};
-        // setjmp returns 0 at first and non-zero when png_error jumps back here, so it has to come
-        // before the reading calls.
+        // setjmp returns 0 at first and non-zero when KeepFailure jumps back here after a png_error,
+        // so it has to come before the reading calls. The locals changed since then, reader among
+        // them, are not to be relied on after the jump; m_failure holds what is needed.
         if (setjmp(png_jmpbuf(png))) {
             png_destroy_read_struct(&png, &info, nullptr);
-            throw std::runtime_error("PNG decode failed");
+            throw std::runtime_error(FailureText(m_failure, m_height, m_encoded.size()));
         }
         png_set_read_fn(png, &reader, &ReadFromMemory);
         png_read_info(png, info);
@@ -94,6 +128,9 @@
     std::int32_t m_width = 0;
     std::int32_t m_height = 0;
     std::vector<std::uint8_t> m_encoded;
+    // Written by KeepFailure only, and read only after its jump. A member rather than a local of
+    // Decode, so that its value is certain after the jump.
+    DecodeFailure m_failure{};
 };
 
 } // namespace
